A roster page is HTML, but the roster reader takes the raw bytes of a cell as its text. A callsign inside a link is stored with the link's markup around it, so a search for the callsign misses it. A certificate written "12&nbsp;x3" counts as X factor 1 instead of 3. A row inside an HTML comment is read as if the page showed it.

Please read rosters as a browser shows them: no tags or comments in the cell text, common character references resolved, commented-out rows and cells ignored. Cells of plain text must keep giving exactly what they give today.

The roster reader finds its rows and cells with `ForEachElement`, which searches for the opening text, then for the next `>`, then for the closing text, and hands over everything in between. For a cell, that content goes straight into `Cells`. The first cell is passed to `XFactor`, and the second becomes the key in `Levels` through `std::string(Cells[1])`. Nothing between the page and the map treats the content as HTML, so whatever markup sits inside a cell becomes part of the data.

The callsign cell suffers most quietly. A cell such as `<a href="/m/9">Q1ABC</a>` yields a key made of that whole string. The row is not counted in `Bad`, because the check there depends only on the number of cells and the certificate. The award is therefore recorded under a key that no callsign look-up will ever ask for, and no warning says so.

The certificate cell can go wrong in two ways. `XFactor` answers 1 for a text without a space, and otherwise reads the number after the first character of the second part. With `12&nbsp;x3` there is no space character, so the row is accepted with factor 1, which is simply the wrong level. With `<b>12 x3</b>` there is a space, but the second part is `x3</b>`, which is not a number after its first character, so the row goes to `Bad` although the page shows a perfectly good certificate.

Comments are the third case. `ForEachElement` looks for the opening text from `Pos` and does not care what lies between. If the page's maintainer comments out `<tr><td>15</td><td>Q2XYZ</td></tr>`, the search still lands on that `<tr`, and Q2XYZ goes into the map with factor 1. The browser shows no such row, and a reader of the page would expect the award not to count.

I want one small reader for cell text, `CellText`, which drops tags and comments and resolves references. It belongs at the point where `ParseRoster` uses the two cells, not inside `XFactor`. `XFactor` also serves the level lists, which are lines cut at bars and not HTML, and its contract is to read a certificate field. Teaching it about `&nbsp;` would mend one of the two cells and leave the callsign key as it is.

Cleaning the whole page once before searching it is the other obvious idea, and I reject it. The search needs the `<tr` and `<td` tags, so a cleaning pass would have to know which tags to keep. It would also shift positions, while `LineAt(RowStart)` counts line ends in the text up to the row to give the number for the warning. If comments are skipped during the search instead, `RowStart` stays an offset into the same text and the reported line stays right.

For the comments, `ForEachElement` gets a check right after it finds `Start`. `PastComments` walks over the comments that open between `Pos` and `Start` and returns the position after the last one. If that position is beyond `Start`, the opening tag lies inside a comment, and the search resumes after it. Otherwise the element is shown and is handled as before. The walk looks for a comment opening only in the gap before `Start`, so a page without comments does not cause a scan to its end for every row. A comment that is never closed hides the rest of the text, as it does in a browser. Since the same function finds the cells, a commented-out cell inside a row no longer takes one of the two places in `Cells` either.

Plain cells need protection. The club's header describes the key as the callsign as written in the roster, and other code or tests may rely on stray spaces being kept. So `CellText` returns the cell itself when it contains neither `<` nor `&`, and only a cell with markup or a reference is rebuilt in the storage string. The rebuilt text is trimmed with `StripWhite`, because spaces around a link, or a `&nbsp;` used as padding, are layout. An untrimmed space at the end of a certificate would also make `XFactor` look for a second part that is not there.

A few details of the rebuild matter. A `<br>` becomes a space: if it vanished, `12<br>x3` would turn into `12x3`, which has no space and gives factor 1, the same silent error I am removing. Text produced by a reference is not read again as markup, so `&lt;b&gt;` gives the characters `<b>`. A `<` with no `>` after it in the cell is not a tag, and the rest of the cell is kept as written from there. That branch also stops the loop, so a cell full of unclosed `<` characters does not cause repeated scans.

For references I keep to what a certificate or callsign can sensibly contain: `amp`, `apos`, `gt`, `lt`, `nbsp` and `quot`, plus decimal and hexadecimal numbers for printable ASCII. A no-break space, by name or as 160, becomes an ordinary space. Anything else stays in the text as it stands, which is what happens to it today. `std::from_chars` into an `unsigned` fits the numbers well, because it accepts no sign and reports where it stopped, so trailing junk is refused. It needs `<charconv>`, and comparing its error code calls for `<system_error>`.

Take a row with the cells `12&nbsp;x3` and `<a href="/m/9">Q1ABC</a>`. Today `Levels` gets the key `<a href="/m/9">Q1ABC</a>` with the value 1. With the new reading, the first cell becomes `12 x3`, `XFactor` gives 3, and the second cell becomes `Q1ABC`, so the map holds Q1ABC with 3. For the commented row with Q2XYZ, the map has an entry with 1 today and has none afterwards, and nothing is added to `Bad` because the row is never visited.

Callers notice these differences only on pages that contain such markup. A row whose certificate was refused because of a tag is now accepted, so fewer lines are counted as malformed. A start-up download is kept as a saved copy only when it reads without a skipped line, so such a roster can now be kept as well. A callsign cell holding only `&nbsp;` ends up under the empty key, exactly where an empty cell goes today, and I leave that alone. The signatures of `ParseRoster` and `XFactor` do not change.

Tests should pin a linked callsign, a certificate in bold, and `12&nbsp;x3` together with `12&#160;x3` and `12<br>x3`, each giving 3. They should also cover a commented-out row between two shown rows, a commented-out cell before the certificate, and a malformed row after a comment spanning several lines, whose reported line number must still be the row's own. An unknown reference such as `&foo;` should stay in the key, and a plain cell with spaces around the callsign should keep them. The existing cases for an empty body and for a page without a table should go on giving an empty map.

@@ -1,4 +1,7 @@
 // The award level lists and the operating-award rosters.
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "refdata/qvra.h"
@@ -16,8 +19,30 @@
   return Text;
 }
 
+constexpr std::string_view CommentOpen = "<!--", CommentClose = "-->";
+
+// The position after the HTML comment that opens at Pos; the end of the text
+// when the comment is left open.
+size_t AfterComment(std::string_view Text, size_t Pos) {
+  size_t End = Text.find(CommentClose, Pos + CommentOpen.size());
+  return End == std::string_view::npos ? Text.size() : End + CommentClose.size();
+}
+
+// The position after the last of the comments that open from Pos on and
+// before Limit; Pos when there is none. A result beyond Limit means that
+// Limit lies inside a comment.
+size_t PastComments(std::string_view Text, size_t Pos, size_t Limit) {
+  while (Pos < Limit) {
+    size_t Found = Text.substr(Pos, Limit - Pos).find(CommentOpen);
+    if (Found == std::string_view::npos) break;
+    Pos = AfterComment(Text, Pos + Found);
+  }
+  return Pos;
+}
+
 // "<tag ...>content</tag>" stretches, found left to right without overlap;
 // Open is "<tr" or "<td", Close "</tr>" or "</td>" (any letter case).
+// Those that open inside a comment are passed over.
 // Calls Visit(Content, PositionOfOpen) for each; stops early when Visit
 // returns false.
 template <class F>
@@ -26,6 +51,10 @@
   for (;;) {
     size_t Start = FindNoCase(Text, Open, Pos);
     if (Start == std::string_view::npos) return;
+    if (size_t Shown = PastComments(Text, Pos, Start); Shown > Start) {
+      Pos = Shown;
+      continue;
+    }
     size_t TagEnd = Text.find('>', Start + Open.size());
     if (TagEnd == std::string_view::npos) return;
     size_t End = FindNoCase(Text, Close, TagEnd + 1);
@@ -33,6 +62,64 @@
     if (!Visit(Text.substr(TagEnd + 1, End - TagEnd - 1), Start)) return;
     Pos = End + Close.size();
   }
+}
+
+// The character a reference such as "&amp;" or "&#47;" stands for; Name is
+// what is written between "&" and ";". A no-break space counts as a space.
+// No value for a name not known here or a number outside printable ASCII.
+std::optional<char> ReferredCharacter(std::string_view Name) {
+  if (Name.starts_with('#')) {
+    Name.remove_prefix(1);
+    const bool Hex = Name.starts_with('x') || Name.starts_with('X');
+    if (Hex) Name.remove_prefix(1);
+    unsigned Code = 0;
+    const char* End = Name.data() + Name.size();
+    auto [Stop, Error] = std::from_chars(Name.data(), End, Code, Hex ? 16 : 10);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    if (Code == 160) return ' ';
+    if (Code < 32 || Code > 126) return std::nullopt;
+    return static_cast<char>(Code);
+  }
+  static constexpr std::pair<std::string_view, char> Known[] = {
+      {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", ' '}, {"quot", '"'}};
+  for (const auto& [Text, C] : Known)
+    if (Name == Text) return C;
+  return std::nullopt;
+}
+
+// The text a table cell shows: Cell itself when it holds neither markup nor
+// references, else a copy made in Storage without tags and comments, with the
+// references resolved and the white space at both ends removed. A "<" that no
+// ">" follows is text, and so is all after it.
+std::string_view CellText(std::string_view Cell, std::string& Storage) {
+  if (Cell.find_first_of("<&") == std::string_view::npos) return Cell;
+  Storage.clear();
+  size_t Pos = 0;
+  while (Pos < Cell.size()) {
+    if (Cell.substr(Pos, CommentOpen.size()) == CommentOpen) {
+      Pos = AfterComment(Cell, Pos);
+    } else if (Cell[Pos] == '<') {
+      size_t TagEnd = Cell.find('>', Pos);
+      if (TagEnd == std::string_view::npos) {
+        Storage.append(Cell.substr(Pos));
+        break;
+      }
+      // A line break keeps the words on its two sides apart.
+      if (StartsWithNoCase(Cell, Pos, "<br")) Storage += ' ';
+      Pos = TagEnd + 1;
+    } else {
+      std::optional<char> C;
+      if (Cell[Pos] == '&') {
+        // The references known are short: no need to look far for the ";".
+        size_t Length = Cell.substr(Pos + 1, 8).find(';');
+        if (Length != std::string_view::npos) C = ReferredCharacter(Cell.substr(Pos + 1, Length));
+        if (C) Pos += Length + 1;
+      }
+      Storage += C.value_or(Cell[Pos]);
+      ++Pos;
+    }
+  }
+  return StripWhite(Storage);
 }
 
 }  // namespace
@@ -109,7 +196,7 @@
 
 cLevelMap cQVRA::ParseRoster(std::string_view Body, cMalformedLines& Bad) {
   cLevelMap Levels;
-  std::string Decoded;
+  std::string Decoded, Shown;  // Shown: the text of a cell with markup
   const std::string_view Text = AsUtf8(TrimRight(Body), Decoded);
   // Line numbers of rows for the warning, counted as the rows go by.
   int Line = 1;
@@ -134,11 +221,11 @@
       Cells[Count++] = Cell;
       return Count < 2;
     });
-    std::optional<int> X = Count == 2 ? XFactor(Cells[0]) : std::nullopt;
+    std::optional<int> X = Count == 2 ? XFactor(CellText(Cells[0], Shown)) : std::nullopt;
     if (!X) {
       Bad.Add(LineAt(RowStart));
     } else {
-      Levels.insert_or_assign(std::string(Cells[1]), *X);
+      Levels.insert_or_assign(std::string(CellText(Cells[1], Shown)), *X);
     }
     return true;
   });
